The e-filing benchmark measures only one company, of 1 000 persons, so it cannot show whether the cost of the four files grows in step with the number of persons. It also ignores what writing each file came to, so a file that is refused or cut short would pass for a fast one. I want text and dBASE measured for a clearly smaller and a clearly larger company too, with the time per person reported at every size. A run whose files are not written whole should report an error instead of figures. The two existing benchmarks keep their names, data and target.

`FourFiles` takes only a `FilingForm`, and the data behind it comes from `Year()`, which holds a single static `StoredYear`. The person loop in that struct runs to `kPersons`, which is 1000, so every figure the program reports belongs to one company size. The ratio against the floor is useful there, but a single point says nothing about growth.

Growth matters for this code because the measured side reads the whole year into a `YearSource` and then builds every file from it. A step that searches the year's rows again for each person would be cheap at 100 persons and dominant at 4000. I do not claim that such a step exists. My point is that the present benchmark could not tell it from a constant overhead.

The second gap is in the timed lambda. `WriteFilingFile` returns a `FilingOutcome`, whose `written` is false when nothing was written and whose `error` is set when a record failed and the file may hold only the records before it. The lambda drops that value. A file that stops at its first record would therefore lower the measured time and improve the ratio, which is the wrong direction for a failure.

The size becomes a parameter of `StoredYear`, `Year` and `FourFiles`. I choose 100 and 4000 persons beside the existing 1000. With twelve months and four persons in five of TIP "1", the small company has 1 200 Pers rows and 960 Pint rows, and the large one has 48 000 and 38 400. All three sizes are multiples of five, so the shares of the two kinds of person are exact at each of them.

I could turn `BM_FourTextFiles` and `BM_FourDbaseFiles` into benchmarks with three arguments, but Google Benchmark puts the argument into the reported name. Anything that filters or compares by the present names would then stop matching. I keep those two registrations as they are, at `kPersons`, and register two further benchmarks that take the number of persons as their argument. The target of twice the floor stays attached to the 1000-person company, because at 100 persons the fixed cost of creating four files probably weighs much more.

Making the person loop longer is not quite enough, because `VENIT_NET` is 3000000 + i * 1000. At i = 1000 that gives 4000000, but at i = 4000 it would give 7000000, and the yearly totals would grow with it. The FF text files are documented to throw when a figure cannot be written, so I do not want the largest company to carry larger amounts than the one that is measured today. It would also mix two effects, more persons and wider figures, in one comparison.

The income therefore starts again after every 1000 persons, as 3000000 + ((i - 1) % 1000 + 1) * 1000. For i = 1 this gives 3001000 and for i = 1000 it gives 4000000, exactly as the present expression does. For i = 1001 it returns to 3001000, and for i = 4000 it gives 4000000. The data of the existing benchmarks is thus the same value for value.

`Year` needs one stored year per size. I use a static `std::map<int, StoredYear>` with `try_emplace`, which constructs the year inside the map's node and only when the key is absent. That suits `StoredYear`, which owns its store through a `std::unique_ptr` and cannot be copied. Keeping only the latest size would hold less on disk, but it would rebuild a year whenever the text and dBASE benchmarks alternate between sizes.

Each size also needs its own folder. `BenchFolder::Fresh` empties the folder it is asked for, so a second `StoredYear` under the plain name "efiling" would delete the databases of the first while its store is still open. Adding the number of persons to the name keeps them apart. At exit the map may be destroyed after the run's own folder has been removed, because the map is constructed first. That is harmless, since `~StoredYear` removes its folder through the `std::error_code` form.

For the outcomes, I move the reading of the source and the writing of the four files into one function that returns the four outcomes in the order of `kFilingFiles`. The timed lambda calls it, so the timed work is still one `ReadYearSource` followed by four calls to `WriteFilingFile`, plus the storing of four small results.

The check itself runs once before the timed pairs. I prefer that to a check inside the lambda, because `SkipWithError` called within the iteration loop obliges the caller to leave the loop, and the lambda cannot do that for `AgainstFloor`. Before the loop, `FourFiles` can report the error and return. The untimed pass also means that the first timed pair replaces existing files, as the later pairs already do.

If the Rep file came back with `written` false and no error text, the present lines would go on and report a ratio for less work. With the check, the benchmark reports "Rep_2003.txt: not written" and no figures. If a file carries an `error`, that text follows its name instead. An exception still leaves the function as it does now. I expect the present data to pass in both forms, but the first run has to confirm it.

The time per person is derived from the "ms" counter that `AgainstFloor` sets, which is the median wall time of the measured side. Multiplied by 1e3 and divided by the number of persons, it is in microseconds. If the median were 50 ms at 1000 persons, the counter would read 50, and linear growth would keep it near 50 at 4000 persons, where the median would be 200 ms. The existing benchmarks report it too, so the 1000-person company sits in the same comparison, and a "persons" counter names the size on each line.

What should be pinned down is that all six runs finish without an error, that the two old names appear unchanged, and that the row counts at 100 and 4000 persons are those given above. I set no limit on the time per person. The smallest company will probably show a higher value because of its fixed costs, so the step from 1000 to 4000 persons is the one to watch. The comments that state 200, 800 and 333 as fixed numbers have to change as well, since those counts hold only at `kPersons`.

@@ -3,10 +3,17 @@
 // and dBASE, each against its floor: the year's Pers and Pint rows read by
 // plain SQLite, the two in turns. Target: the four files at most twice the
 // floor.
+// The same files for 100 and for 4 000 persons, in the same shares, show how
+// the cost grows with the company; no target is set for these two sizes. A
+// run whose files are not written whole reports an error and no figures.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/support/against_floor.h"
@@ -22,9 +29,14 @@
 
 namespace fs = std::filesystem;
 
-// Each of the 12 months gets kPersons Pers rows: 12 000 in all, and 9 600 Pint rows, since only
-// the 800 persons of TIP "1" get a dependant.
+// The company sizes, all multiples of 5. Each of the 12 months gets one Pers row per person, and
+// one Pint row per person of TIP "1" (four in five): 12 000 and 9 600 rows at kPersons.
 constexpr int kPersons = 1000;
+constexpr int kFewPersons = 100;
+constexpr int kManyPersons = 4000;
+// VENIT_NET rises from person to person and starts again after this many, so that the largest
+// company has more rows but no larger amounts.
+constexpr int kIncomeSteps = 1000;
 constexpr int kYear = 2003;
 const Date kToday = Date::FromYmd(2004, 1, 15);
 
@@ -32,8 +44,9 @@
 // folder and tables, OpenCompany, and only then the year's rows, all written in one transaction
 // that commits at the end.
 struct StoredYear {
-  StoredYear() {
-    folder = ::traveno::bench::BenchFolder::Fresh("efiling");
+  explicit StoredYear(int persons) {
+    // Fresh empties the folder it names, so each size has its own.
+    folder = ::traveno::bench::BenchFolder::Fresh("efiling-" + std::to_string(persons));
     fs::create_directories(folder / "out");
     store = std::make_unique<Store>(folder);
     store->EnsureRegisterTables();
@@ -61,13 +74,12 @@
       db.Run("INSERT INTO Impo (Luna, P_Venit, V_Const, V_Proc) VALUES (?, 0, 0, 18)", luna);
       db.Run("INSERT INTO Impo (Luna, P_Venit, V_Const, V_Proc) VALUES (?, 3000000, 540000, 25)",
              luna);
-      for (int i = 1; i <= kPersons; ++i) {
+      for (int i = 1; i <= persons; ++i) {
         PersRow row;
         row.LUNA = luna;
         row.IID = i;
         row.MARCA = i;
-        // Every fifth person (i = 5, 10, … 1000), 200 in all, is TIP "2"; the other 800 are TIP
-        // "1".
+        // Every fifth person (i = 5, 10, …) is TIP "2"; the others are TIP "1".
         row.TIP = i % 5 == 0 ? "2" : "1";
         row.NUME = "Angajat" + std::to_string(i);
         row.PRENUME = "Ion";
@@ -79,7 +91,7 @@
         row.fisa_regul = "0";
         row.Domiciliu_ext = "0";
         row.CoefInd = 1.5;
-        row.VENIT_NET = 3000000 + i * 1000;
+        row.VENIT_NET = 3000000 + ((i - 1) % kIncomeSteps + 1) * 1000;
         row.DED_PERS = 1700000;
         row.DED_PERS_SUPLI = 850000;
         // 2 550 000 is DED_PERS plus DED_PERS_SUPLI (1 700 000 + 850 000). For i = 1: VENIT_NET 3
@@ -87,7 +99,7 @@
         row.TOTDREPT = row.VENIT_NET - 2550000;
         row.IMPOZIT = row.TOTDREPT * 0.18;
         row.Ch_Prof = 200000;
-        // pr_va is set only in July, for i = 3, 6, … 999, which is 333 rows.
+        // pr_va is set only in July, for i = 3, 6, 9, …, which is 333 rows at kPersons.
         if (month == 7 && i % 3 == 0) row.pr_va = 1000000;
         pers.Insert(row);
         if (row.TIP == "1") {
@@ -121,18 +133,50 @@
   std::unique_ptr<Store> store;
 };
 
-StoredYear& Year() {
-  // The year is built at the first call only and shared by both benchmarks. Building it is not
-  // part of any timed pair.
-  static StoredYear year;
-  return year;
+StoredYear& Year(int persons) {
+  // The year of a size is built at the first call for it only and shared by the benchmarks of
+  // that size. Building it is not part of any timed pair.
+  static std::map<int, StoredYear> years;
+  return years.try_emplace(persons, persons).first->second;
+}
+
+using FourOutcomes = std::array<FilingOutcome, kFilingFiles.size()>;
+
+// Reads the whole year through the store, then writes each file of kFilingFiles into "out".
+// Returns what each file came to, in that order.
+FourOutcomes WriteFourFiles(StoredYear& year, FilingForm form) {
+  const YearSource source = ReadYearSource(year.store->db(), "BENCH", kYear);
+  FourOutcomes outcomes;
+  for (std::size_t i = 0; i < kFilingFiles.size(); ++i) {
+    const FilingFile file = kFilingFiles[i];
+    outcomes[i] = WriteFilingFile(source, file, form,
+                                  year.folder / "out" / FilingFileName(file, kYear, form), kToday);
+  }
+  return outcomes;
+}
+
+// Writes the four files once and names the first that is not written whole, with its error;
+// empty when all four are.
+std::optional<std::string> FirstFailure(StoredYear& year, FilingForm form) {
+  const FourOutcomes outcomes = WriteFourFiles(year, form);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    if (outcomes[i].written && !outcomes[i].error) continue;
+    return FilingFileName(kFilingFiles[i], kYear, form) + ": " +
+           outcomes[i].error.value_or("not written");
+  }
+  return std::nullopt;
 }
 
 // Against the floor: the year's Pers and Pint rows read by plain SQLite.
-void FourFiles(benchmark::State& state, FilingForm form) {
+void FourFiles(benchmark::State& state, FilingForm form, int persons) {
   // Year() is called before PlainDatabase is opened, so the folder and its databases exist by
   // then.
-  StoredYear& year = Year();
+  StoredYear& year = Year(persons);
+  // Checked before the timed pairs: a file cut short would only look fast.
+  if (const auto failure = FirstFailure(year, form)) {
+    state.SkipWithError(failure->c_str());
+    return;
+  }
   ::traveno::bench::PlainDatabase plain(year.folder, "BENCH");
   ::traveno::bench::AgainstFloor(
       state,
@@ -144,24 +188,42 @@
             "SELECT * FROM firma.Pint WHERE Luna >= ? AND Luna < ? ORDER BY Luna, IID, Nr",
             {"2003-01-01", "2004-01-01"}));
       },
-      [&] {
-        // The timed side reads the whole year through the store, then writes each file of
-        // kFilingFiles into "out".
-        const YearSource source = ReadYearSource(year.store->db(), "BENCH", kYear);
-        for (const FilingFile file : kFilingFiles) {
-          WriteFilingFile(source, file, form,
-                          year.folder / "out" / FilingFileName(file, kYear, form), kToday);
-        }
-      });
-}
-
-// The two benchmarks differ only in the FilingForm. It picks both the writer's format and the file
-// name.
-void BM_FourTextFiles(benchmark::State& state) { FourFiles(state, FilingForm::kTxt); }
-void BM_FourDbaseFiles(benchmark::State& state) { FourFiles(state, FilingForm::kDbf); }
+      [&] { WriteFourFiles(year, form); });
+  // "ms" is the median wall time of the four files; per person it stays level while the cost
+  // grows in step with the company.
+  state.counters["persons"] = persons;
+  state.counters["us_per_person"] = state.counters["ms"].value * 1e3 / persons;
+}
+
+// The text and the dBASE benchmarks differ only in the FilingForm. It picks both the writer's
+// format and the file name.
+void BM_FourTextFiles(benchmark::State& state) { FourFiles(state, FilingForm::kTxt, kPersons); }
+void BM_FourDbaseFiles(benchmark::State& state) { FourFiles(state, FilingForm::kDbf, kPersons); }
 BENCHMARK(BM_FourTextFiles)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FourDbaseFiles)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same for the other company sizes, the number of persons being the argument.
+void BM_TextFilesByPersons(benchmark::State& state) {
+  FourFiles(state, FilingForm::kTxt, static_cast<int>(state.range(0)));
+}
+void BM_DbaseFilesByPersons(benchmark::State& state) {
+  FourFiles(state, FilingForm::kDbf, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TextFilesByPersons)
+    ->ArgName("persons")
+    ->Arg(kFewPersons)
+    ->Arg(kManyPersons)
+    ->Iterations(9)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DbaseFilesByPersons)
+    ->ArgName("persons")
+    ->Arg(kFewPersons)
+    ->Arg(kManyPersons)
+    ->Iterations(9)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace traveno::declarations
 
